On a terminal, the progress line drawn through the log breaks down when the file name is long. The prefix and suffix are written in full, so the line wraps and the next redraw starts on a new row instead of replacing the old one. The bar is also empty by then, so a download without a percentage shows no progress.

While work is running, please shorten long texts so that the line stays on one row and a short bar of about ten columns remains, less on a narrow terminal. The finished line and redirected output should keep the full texts.

The weak point is the arithmetic for `bar_length` in `progress_text`. It takes the width, subtracts one spare column, the line prefix, the suffix, 4 columns for the bar's borders and 6 more when the percentage is on. Whatever is left becomes the bar. The bar is the only part that can give way, and once it reaches zero nothing else shrinks.

The Log overload of `printProgressBar` passes its prefix and suffix straight through with `stdout_width()`, so a long text goes to the terminal in full. The terminal then wraps it, and a carriage return only goes back to the start of the last row. The next redraw begins there, so every redraw leaves a stale row above it. The download code passes the file name as the suffix and turns the percentage off, which makes this easy to reach: long file names are common, and the bar is then the only sign of progress.

Take a terminal of 80 columns, a timestamp prefix of 20 characters, the prefix "file 3", a suffix of 60 characters and no percentage. With the 7 characters of "[INFO] ", the line prefix has 33. Today `bar_length` is 80 - 1 - 33 - 60 - 4, which is -18, so the bar stays empty. The line has 33 + 60 + 4 = 97 columns and covers two rows.

The texts have to be shortened before the layout, and I want that to happen in the Log overload, not inside `progress_text`. The latter is a pure function whose unit tests compare its whole result, and its contract says the bar is empty when there is no room. The stream overload is handed its width by the caller and can keep writing exactly what it is given. Only the Log overload knows that it is drawing on a live terminal, so it is the right place for the decision.

The shortening needs the same sum as the layout, and two copies of the 4 and the 6 would drift apart. I therefore move the sum into `bar_columns`, which `progress_text` calls with its real line prefix and suffix. `fit_labels` calls it with the timestamp and tag alone, which gives the room that the prefix, the suffix and the bar share. The tag becomes `kTag` for the same reason, since both places must count the same characters.

From that room I reserve the smaller of 10 columns and half the room for the bar. Ten columns are enough to see movement, and the half keeps a narrow terminal from spending everything on the bar. One consequence is deliberate: a line that fits today with a bar of, say, 2 columns now has its texts shortened until the bar has 10. Stopping at the point where the line merely fits would leave downloads with a bar that shows nothing.

The remaining columns go to the two texts. Always cutting the suffix first would wipe out a short suffix beside a long prefix, so each text is guaranteed half, and whatever one does not use goes to the other. The prefix may take the larger of half and what the suffix leaves, and the suffix then takes what the prefix really used. If both already fit together, these limits are at least their lengths and neither changes.

In the example the room is 80 - 1 - 27 - 4 = 48, of which 10 are reserved, so 38 remain for the texts. The prefix may take 19 and needs 6, which leaves 32 for the suffix. The shortened line has a bar of 48 - 6 - 32 = 10 columns and 79 columns in total, so it stays on one row. With a suffix of 30 characters instead, the texts need 36 of the 38 columns, nothing is cut, and the bar has 12 columns as it does now.

For the cut itself I drop the middle. The start of a file name usually identifies it and the end holds the extension or a part number, so losing either end would hurt more. In the example, 32 columns become 15 leading characters, "..." and 14 trailing ones. When there is no room for at least one character on each side of the dots, `shorten` keeps just the start. I use three ASCII dots so that the mark has an obvious width on any console.

Cutting must not split a multi-byte character. `length` already counts the bytes that do not continue a character, so I give that test a name, `continues_character`, and let `byte_offset` use it to find where a given character starts. Counting and cutting then agree by construction. The width is still a count of code points, so characters that a terminal draws two columns wide are underestimated, just as the bar's arithmetic does today. The percentage likewise stays at its assumed 6 columns, which suits one decimal.

Two situations keep the full texts. When standard output is not a terminal, nothing is redrawn on a screen, and a redirected log is more useful with whole names. When `iteration` equals `total`, the line is ended and no later redraw lands on it, so it can wrap harmlessly and leave the complete name in the scrollback. If the timestamp and tag already use up the width, `fit_labels` also returns the texts unchanged, because even empty ones would leave no room for a bar.

The terminal check currently lives as a static inside `stdout_width`. The overload now needs the same answer, so I move it to `stdout_is_terminal` and still ask only once. The width is still read at every redraw, so resizing the window also changes how much of a name is shown. In the overload I read the width and the timestamp once per redraw into locals, so that the shortening and the layout work from the same values. The opening comment also has to say that the overloads now differ in this respect.

A test should run the Log overload with a pseudo-terminal as descriptor 1, in a process of its own because the terminal check is remembered. It should pin the 80-column example at 79 columns with a bar of 10, the full suffix when `iteration` equals `total`, and a multi-byte name that is cut between characters. A width of 40 is worth a case too: the room is 8, so the bar and the texts get 4 columns each and the line has 39. With standard output on a pipe, the same calls should give the full texts.

@@ -1,8 +1,9 @@
 /*
  * Turns a pair of counters into one redraw of a console line. Both printProgressBar overloads hand
  * their arguments to progress_text, which lays out the line and calls progress_percentage for the
- * number; they differ in where the width and the timestamp come from and where the text goes. No
- * state is kept between redraws except whether standard output is a terminal.
+ * number; they differ in where the width and the timestamp come from and where the text goes. The
+ * overload for a Log also shortens a long prefix or suffix while the line is redrawn on a terminal.
+ * No state is kept between redraws except whether standard output is a terminal.
  */
 #include "dltool/progress.h"
 
@@ -15,10 +16,21 @@
 namespace hw {
 namespace {
 
+// Stands between the timestamp and the prefix of every line.
+constexpr char kTag[] = "[INFO] ";
+
+// Takes the place of the characters cut out of a shortened text.
+constexpr char kEllipsis[] = "...";
+
+// The columns kept for the bar when the texts of a line are shortened.
+constexpr long long kShortestBar = 10;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Code points of a UTF-8 text: every byte that does not continue a character.
 long long length(const std::string& s) {
-  return std::count_if(s.begin(), s.end(),
-                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return std::count_if(s.begin(), s.end(), [](char c) { return !continues_character(c); });
 }
 
 // std::to_string has no __int128 overload. Takes values of 0 or more; the sign is the caller's to
@@ -36,6 +48,35 @@
   std::string out;
   for (long long i = 0; i < times; ++i) out += s;
   return out;
+}
+
+// The byte at which code point number `index` (from 0) of `s` starts; the size of `s` when it has
+// no more than `index` code points.
+size_t byte_offset(const std::string& s, long long index) {
+  size_t i = 0;
+  for (; i < s.size(); ++i) {
+    if (!continues_character(s[i]) && index-- == 0) break;
+  }
+  return i;
+}
+
+// `s` held to `columns` code points. The middle gives way to kEllipsis, so that both the start of a
+// file name and its extension stay; where that leaves no character on each side, only the start is
+// kept.
+std::string shorten(const std::string& s, long long columns) {
+  const long long len = length(s);
+  if (len <= columns) return s;
+  const long long kept = columns - length(kEllipsis);
+  if (kept < 2) return s.substr(0, byte_offset(s, columns));
+  const long long tail = kept / 2;
+  return s.substr(0, byte_offset(s, kept - tail)) + kEllipsis + s.substr(byte_offset(s, len - tail));
+}
+
+// The columns that a line of `width` leaves for the bar; below 0 when the texts alone are too long.
+long long bar_columns(int width, const std::string& line_prefix, const std::string& suffix,
+                      bool usepercent) {
+  // The 4 covers " |" and "| ", the 6 a text like "50.0% "; "100.0% " takes the one spare column.
+  return width - 1 - length(line_prefix) - length(suffix) - 4 - (usepercent ? 6 : 0);
 }
 
 }  // namespace
@@ -86,10 +127,8 @@
                           const std::string& timestamp_prefix, const std::string& prefix,
                           const std::string& suffix, bool usepercent, int decimals,
                           const std::string& fill) {
-  std::string line_prefix = timestamp_prefix + "[INFO] " + prefix;
-  // The 4 covers " |" and "| ", the 6 a text like "50.0% "; "100.0% " takes the one spare column.
-  long long bar_length =
-      width - 1 - length(line_prefix) - length(suffix) - 4 - (usepercent ? 6 : 0);
+  std::string line_prefix = timestamp_prefix + kTag + prefix;
+  long long bar_length = bar_columns(width, line_prefix, suffix, usepercent);
   std::string bar;
   if (bar_length >= 0) {
     long long filled = 0;
@@ -116,12 +155,37 @@
 
 namespace {
 
+// Whether standard output is a terminal; asked once per run.
+bool stdout_is_terminal() {
+  static const bool terminal = is_terminal(1);
+  return terminal;
+}
+
 // Standard output's width: a terminal's is read at every redraw, so that a
 // resized window takes effect at once; a file or a pipe has 80 columns and
 // is not asked again.
-int stdout_width() {
-  static const bool terminal = is_terminal(1);
-  return terminal ? terminal_width(1) : 80;
+int stdout_width() { return stdout_is_terminal() ? terminal_width(1) : 80; }
+
+// The caller's two texts in a line.
+struct Labels {
+  std::string prefix;
+  std::string suffix;
+};
+
+// The texts shortened so that the line keeps to one row of `width` columns with a bar in it: a
+// wrapped line cannot be redrawn in place, as "\r" returns only to the start of its last row.
+// Texts that leave the bar enough room come back unchanged, and so do all texts when the timestamp
+// alone fills the row.
+Labels fit_labels(int width, const std::string& timestamp_prefix, const std::string& prefix,
+                  const std::string& suffix, bool usepercent) {
+  const long long room = bar_columns(width, timestamp_prefix + kTag, "", usepercent);
+  if (room <= 0) return {prefix, suffix};
+  const long long texts = room - std::min(kShortestBar, room / 2);
+  // Each text may take half of the columns, and what the other one leaves unused.
+  Labels fitted;
+  fitted.prefix = shorten(prefix, std::max(texts - length(suffix), texts / 2));
+  fitted.suffix = shorten(suffix, texts - length(fitted.prefix));
+  return fitted;
 }
 
 }  // namespace
@@ -139,7 +203,15 @@
 void printProgressBar(Log& log, long long iteration, long long total, const std::string& prefix,
                       const std::string& suffix, bool usepercent, int decimals,
                       const std::string& fill) {
-  log.write(progress_text(iteration, total, stdout_width(), log.timestamp_prefix(), prefix, suffix,
+  const int width = stdout_width();
+  const std::string timestamp_prefix = log.timestamp_prefix();
+  Labels labels{prefix, suffix};
+  // The redraw at the total ends the line, so nothing is drawn over it and it may wrap: it keeps
+  // the full texts, as does output that goes to a file or a pipe.
+  if (stdout_is_terminal() && iteration != total) {
+    labels = fit_labels(width, timestamp_prefix, prefix, suffix, usepercent);
+  }
+  log.write(progress_text(iteration, total, width, timestamp_prefix, labels.prefix, labels.suffix,
                           usepercent, decimals, fill),
             true);
 }
